When the robot or the product web service is too busy and refuses a JSON request with 429 or 503, the reason handed on is just the status, such as "HTTP 503". If the answer also says in Retry-After how many seconds to wait, that is lost, so the user cannot tell whether to try again in half a minute or half an hour. Add the wait to the reason, in Vietnamese, when it is between one second and one hour. Show short waits in seconds and longer ones in whole minutes, never rounded down. Other refusals should keep the plain status text.

At the end of getJSON's completion, an answer that cannot be used is reported as "HTTP " plus the status, with 0 standing in for a missing status. The comment above that call notes that a 200 arriving there is a reply that is no JSON object. The line reads the status and nothing else, although the whole HttpResult is in hand, header fields included. A peer that refuses because it is overloaded therefore looks the same as one that is broken, even when it states how long the overload should last.

The callers ask for the robot's "/ping" and for the manifest this way, and the error string probably ends up in the final alert after a prefix of theirs. The wait therefore belongs in the string that getJSON already hands over. The completion still receives no object and one text, so no caller has to change. The alternative of waiting and asking again automatically would be a much larger step: it would need a delay, a limit on attempts and something for the dialog to show meanwhile. Telling the user is enough, because the user can simply start the update again.

I put the wording in a small function, refusalText, next to the file's constants. It builds the same "HTTP " text first and appends the wait only for 429 and 503, the two statuses where Retry-After means that the peer is busy. The field may also accompany a redirect, but there "try again later" would be misleading advice, so a 302 carrying it still reads "HTTP 302". The failed pairing posts get their text through answer.reason(), which probably works from the status and body alone. Giving them the wait would need an extra member on that type, so I leave them as they are.

The field comes from a peer, so it has to be read strictly. HttpResult::header finds it without regard to case, and std::from_chars into an unsigned integer accepts digits only: no sign, no leading space. I also require that parsing stops exactly at the end of the value, so "30s" is rejected and does not pass as 30. An empty value or a number too large for 32 bits comes back as an error, and the text then falls back to the plain status.

Retry-After may also hold an HTTP date. Turning that into a wait means comparing the peer's clock with the computer's, and a robot's clock in particular may well be wrong, so a date yields no wait. Zero says nothing useful to a user and is dropped too. The upper bound is one hour, inclusive: 3600 is told and 3601 is not. A figure beyond that is more likely a misconfigured server than a passing load, and the user is better served by the bare status than by a promise of several days.

For the wording, anything below two minutes is given in seconds, and from 120 seconds on it becomes minutes. The minutes are rounded up with std::chrono::ceil, because rounding down would send the user back before the peer is ready. The largest text is therefore "60 phút".

Take a manifest request answered with 503 and Retry-After: 30. The present line gives "HTTP 503"; the new one gives "HTTP 503, thử lại sau 30 giây". With 429 and a value of 150, the present text is "HTTP 429" and the new one is "HTTP 429, thử lại sau 3 phút", since two and a half minutes round up. A 404 gives "HTTP 404" under both, and so does a 503 without the field give "HTTP 503".

Tests should pin the two examples above, the switch between 119 and 120 seconds, and the bounds at 0, 3600 and 3601. They should also check that a date, "30s" and a 404 with a valid Retry-After all leave the plain status text. The restart wait polls "/ping" through getJSON as well. A robot that answers 503 while booting then produces a longer error string, which the poll probably ignores, but that still has to be checked.

@@ -11,6 +11,12 @@
 
 #include "platform/dispatch/MainQueue.h"
 #include "platform/json/JsonReader.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 
 namespace {
@@ -18,6 +24,9 @@
 // How long any request of the run may go silent, unless it says otherwise.
 constexpr std::chrono::seconds sessionTimeout { 60 };
 constexpr std::chrono::seconds postTimeout { 8 };
+// The longest wait a busy peer may ask for that the user is told; a longer one
+// is more likely a server set up wrongly than a passing load.
+constexpr std::chrono::seconds longestToldWait { 3600 };
 // A small send buffer makes the upload's byte count follow what the robot has
 // taken, not what the kernel has queued, so the dialog reaches 100% (and the
 // signature-check text) only when the robot has the image. Not smaller: the
@@ -25,6 +34,46 @@
 // with 64 KiB segments; with one, a robot that delays its acknowledgement
 // holds every segment back by its delay.
 constexpr int uploadSendBufferBytes = 64 * 1024;
+
+// The wait a peer asks for in "Retry-After", from one second to
+// longestToldWait. None for anything else, a date included: the peer's clock
+// may not agree with ours.
+std::optional<std::chrono::seconds> retryWait(const platform::HttpResult& result)
+{
+    const auto value = result.header("Retry-After");
+    if (!value)
+        return std::nullopt;
+    std::uint32_t seconds = 0;
+    const char* end = value->data() + value->size();
+    const auto [stop, failure] = std::from_chars(value->data(), end, seconds);
+    if (failure != std::errc() || stop != end)
+        return std::nullopt;
+    if (seconds == 0 || seconds > longestToldWait.count())
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Seconds below two minutes, else whole minutes, rounded up so that the user
+// does not come back too early.
+std::string waitText(std::chrono::seconds wait)
+{
+    if (wait < std::chrono::minutes(2))
+        return std::to_string(wait.count()) + " giây";
+    return std::to_string(std::chrono::ceil<std::chrono::minutes>(wait).count()) + " phút";
+}
+
+// Why an answer cannot be used: its status and, from a peer that is too busy
+// and says for how long, when to try again.
+std::string refusalText(const platform::HttpResult& result)
+{
+    const int status = result.status.value_or(0);
+    std::string text = "HTTP " + std::to_string(status);
+    if (status == 429 || status == 503) {
+        if (const auto wait = retryWait(result))
+            text += ", thử lại sau " + waitText(*wait);
+    }
+    return text;
+}
 
 }
 
@@ -104,7 +153,7 @@
                 return completion(std::move(object), std::nullopt);
         }
         // 200 here means a reply that is no JSON object.
-        completion(std::nullopt, "HTTP " + std::to_string(result.status.value_or(0)));
+        completion(std::nullopt, refusalText(result));
     });
 }
 
